The trace silently leaves out exchanges that a reader's bounded log has already dropped by the time the trace looks. A long sleep is enough to cause this, and the output then reads as if the trace were complete. When exchanges are missing, text output should say so for each reader, ahead of the traffic that is left, with the count and how many were made while idle. The statement's result should carry the totals over all readers as `exchanges_lost` and `exchanges_lost_idle`. A trace with nothing missing must look as it does today.

The trace looks at a reader's exchange log only once per statement. `execute()` marks where the log stands, runs the action to its end, and then lets `showTraffic()` walk over the log and skip whatever is at or below the `traced` mark. That works as long as the log still holds every exchange made since the previous look.

Nothing guarantees that it does. The board gives each log a default capacity of 4096 records, and the card-tracking thread polls the slot twice a second. An hour of platform time is therefore about 7200 exchanges, and on the virtual clock a script passes an hour with a single sleep. By the time the trace looks, the oldest records are gone.

The present loop cannot notice this. Its only test is `e.number <= traceMarks[r->number].traced`, which recognises exchanges that have already been shown. If the mark is 0 and the first record in the log is number 3105, the loop starts with 3105 as if it directly followed the mark. Exchanges 1 to 3104 are never mentioned, and any count of repeated polls covers only the records that survived.

The information needed to detect the gap is already there. The register interface numbers completed commands from 1, and the log returns them oldest first. The log drops from its old end, so everything missing lies between the `traced` mark and the first record. `countLost()` can work out the loss from these two numbers, without any extra bookkeeping while the command runs.

I considered preventing the loss by looking at the log during long waits. A look needs the script line it reports under, and that line is known in `execute()`, not in the code that lets time pass. Polls would also be folded into several short runs instead of one, so ordinary traces would change. A larger log only moves the limit. Reporting the gap is right for any capacity and leaves complete traces alone.

A bare total would leave the most useful question open: is the traffic of this command incomplete, or did only old idle polls fall out? The `idleUpTo` mark answers it, because it is the last exchange before the running command began. I therefore split the missing range at that mark into `idle` and `running`.

The idle mark does not always fall inside the missing range. If the trace has just been turned on, `idleUpTo` can be older than `traced`; after a quiet command it can lie beyond the last missing exchange. Without a bound, the unsigned subtractions would wrap to huge numbers. `std::clamp` holds the mark between `traced` and the last missing number. Those limits are in the right order, since the early return has already dealt with a log that continues directly from the mark.

Take a reader whose `traced` mark is 0 and whose `idleUpTo` is 10, with records 3105 to 7200 in the log. Today the trace begins at 3105 and says nothing else. With the change, the last missing number is 3104, so `idle` is 10 and `running` is 3094. The text trace first prints "... reader 0: 3104 exchanges dropped from the log before the trace could show them (10 while idle)" and then goes on with 3105 as before.

Now take a mark of 50 and a log whose first record is 51. The comparison is 51 against 50 plus 1, so `countLost()` returns zeros, no note is printed and no field is set. The same holds when the log still starts at 1. An empty log also counts as no loss, because it has no first record to compare with the mark.

The note alone is not enough, because `Printer::note()` prints nothing in JSON mode. The result is printed in both modes, directly after the traffic, so `reportLost()` sums the loss over all plugged readers and stores `exchanges_lost` and `exchanges_lost_idle` there. I keep them as plain numbers, which are easy for a script to compare. The price is that a JSON consumer with several readers gets only the sum, while the text note names the reader. The fields appear only when something is missing, and `result.ok` is untouched, since an incomplete trace is no failure of the command.

The order in `execute()` matters. `showTraffic()` moves `traced` forward as it goes, so a count taken afterwards would find no gap. `reportLost()` therefore runs first and does not move the marks. Within `showTraffic()`, the note and the loop use the same copy of the log, so the count in the note always fits the first exchange printed after it.

The two functions do take separate copies, and on the real clock a driver thread can complete another exchange between them. If the log is full at that moment, the note may count one exchange more than the result. I accept this and say so in a comment, because passing the count back out of `showTraffic()` would mean changing its declaration. The additional copy per reader is made only while the trace is on, and the present code already copies the log there.

The closing tear-down calls `showTraffic(0)` and has no result to fill. A gap found there appears in the text note and not in JSON. The idle mark at that point still belongs to the last statement, which is why the note mentions idle exchanges only when there are some, instead of claiming that the rest belong to a command.

A test should sleep long enough with the trace on to overflow the log. It should then check that the note stands before the first traced message and that `exchanges_lost` equals the first surviving number minus the mark minus 1. Another case should let the log overflow with the trace off, turn the trace on and find neither note nor fields, since turning it on moves the mark past the old traffic. A short traced command should produce exactly the output it produces now. I still have to check how the text form of a result presents the two new fields, since it probably prints some fields by itself and could repeat the number.

@@ -5,7 +5,9 @@
  * control through sendRequest(), which uses the reader opened last and waits in waitFor(); a
  * request that does not complete there moves to that reader's pending list, and tearDown() cancels
  * what is still on it. The trace compares exchange numbers with two marks per reader, so it needs
- * numbers that rise within a log.
+ * numbers that rise within a log, and by one from record to record: the log is bounded and drops
+ * its oldest records, and only the missing numbers tell how many exchanges the trace came too late
+ * for. Those are noted ahead of the traffic that is left and counted in the statement's result.
  */
 #include "session/session.h"
 
@@ -46,6 +48,64 @@
     return true;
 }
 
+// Exchanges made since the trace's last look that the log no longer holds. A long sleep is enough:
+// the card-tracking thread polls twice a second, and a full log drops its oldest record for each
+// new one.
+struct LostExchanges {
+    std::uint64_t idle = 0;     // made before the running command began
+    std::uint64_t running = 0;  // made after that
+
+    std::uint64_t total() const { return idle + running; }
+    LostExchanges& operator+=(const LostExchanges& other) {
+        idle += other.idle;
+        running += other.running;
+        return *this;
+    }
+};
+
+// What is missing lies between the trace's mark and the oldest record. With the mark at 0 and the
+// last 4096 of 7200 exchanges kept, the oldest record is number 3105, and 1 to 3104 are lost.
+LostExchanges countLost(const std::vector<emu::ExchangeRecord>& log, const TraceMarks& marks) {
+    LostExchanges lost;
+    if (log.empty() || log.front().number <= marks.traced + 1) return lost;
+    const std::uint64_t lastLost = log.front().number - 1;
+    // The idle mark can be older than the trace's own, when the trace was just turned on, or lie
+    // past the last lost exchange; unbounded, the differences below would wrap.
+    const std::uint64_t idleEnd = std::clamp(marks.idleUpTo, marks.traced, lastLost);
+    lost.idle = idleEnd - marks.traced;
+    lost.running = lastLost - idleEnd;
+    return lost;
+}
+
+// The trace's note for one reader. Only the idle share is named: at the tear-down, the others
+// belong to no command.
+std::string describeLost(unsigned reader, const LostExchanges& lost) {
+    const bool one = lost.total() == 1;
+    std::string text = "... reader " + std::to_string(reader) + ": " + std::to_string(lost.total()) +
+                       (one ? " exchange" : " exchanges") + " dropped from the log before the trace could show " +
+                       (one ? "it" : "them");
+    if (lost.running == 0) {
+        text += " (while idle)";
+    } else if (lost.idle > 0) {
+        text += " (" + std::to_string(lost.idle) + " while idle)";
+    }
+    return text;
+}
+
+// Puts the loss over all readers into the result, which JSON output shows as well. A result
+// without the fields means that nothing was missing. On the real clock a driver thread can push
+// out one more record before showTraffic() takes its own copy, so its note may count more.
+void reportLost(Session& session, Result& result) {
+    LostExchanges lost;
+    for (auto& r : session.board.readers()) {
+        if (!r) continue;
+        lost += countLost(r->reader->registers().exchanges(), session.traceMarks[r->number]);
+    }
+    if (lost.total() == 0) return;
+    result.fields["exchanges_lost"] = lost.total();
+    result.fields["exchanges_lost_idle"] = lost.idle;
+}
+
 // A poll with time extensions or without a reply does not count, because folding it would hide
 // that from the trace.
 bool isPoll(const emu::ExchangeRecord& e) {
@@ -80,7 +140,7 @@
     std::vector<std::uint8_t> command;  // the poll shown in full
     std::vector<std::uint8_t> reply;
     emu::ExchangeRecord last;  // the latest repeat, shown in full when it is the only one
-    unsigned repeats = 0;
+    unsigned repeats = 0;  // repeats found in the log; dropped ones are counted as LostExchanges
     // True while every poll of the run, the first included, came before the running command.
     bool idle = true;
 };
@@ -114,7 +174,11 @@
     // while the command ran.
     if (trace) markIdle();
     statement.action(*this, result);
-    if (trace) showTraffic(statement.line);
+    if (trace) {
+        // Must come before showTraffic(), which moves the marks past the gap that is counted here.
+        reportLost(*this, result);
+        showTraffic(statement.line);
+    }
     printer_.result(result);
     switch (statement.kind) {
         case StatementKind::Expectation:
@@ -299,8 +363,13 @@
 void Session::showTraffic(int line) {
     for (auto& r : board.readers()) {
         if (!r) continue;
+        // One copy serves the note and the loop, so the count fits the first exchange shown.
+        const auto exchanges = r->reader->registers().exchanges();
+        const LostExchanges lost = countLost(exchanges, traceMarks[r->number]);
+        // Prints nothing in JSON, where the statement's result tells of the loss.
+        if (lost.total() > 0) printer_.note(describeLost(r->number, lost));
         PollRun run;
-        for (const auto& e : r->reader->registers().exchanges()) {
+        for (const auto& e : exchanges) {
             if (e.number <= traceMarks[r->number].traced) continue;
             // Moved on before folding, so that folded polls count as shown too and do not return
             // after the next statement.
@@ -332,7 +401,8 @@
     }
     open.clear();
     board.unloadDriver();
-    // The closing tear-down belongs to no line of the script.
+    // The closing tear-down belongs to no line of the script. It has no result either, so a gap
+    // found here is told by the text note alone.
     if (trace) showTraffic(0);
     finished_ = true;
 }
